The tunnel code spells out the same few rules several times. Whether ssh is still running is written by hand in `kill`, `wait_ready` and `stop`, the forced end with its one-second wait appears in both `kill` and `stop`, and two counted polling loops differ only in their condition and numbers. The readiness check also mixes the process state with a flag-driven walk over the ports. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Timings, errors, log messages and the public interface must stay as they are.

The process state is the rule that is repeated most. `kill` asks for `process_ && process_->state() != QProcess::NotRunning`, while `wait_ready` and `stop` ask the negated form, `!process_ || process_->state() == QProcess::NotRunning`. These are the same question, including the case where `start` has not been called and the pointer is empty. Inside `stop` the question comes back twice more without the pointer test, once in the loop condition and once before the forced end. A reader has to compare five conditions to see that they agree.

The forced end is the second copy. `stop` finishes with `process_->kill()` and `process_->waitForFinished(1000)` behind a check that the process is still there, and that is what the member function `kill` already does. If somebody changes the 1000 ms in one of them, the other keeps the old limit and nothing points at the difference.

The third repetition is the bounded wait. `answers` loops at most 10 times with a pause of 50 ms, and `stop` loops at most 20 times with a pause of 100 ms. Both test their condition before each pause and both leave early once it holds. Only the condition, the count and the pause differ, so the loop itself can be written once with those three as parameters.

I put two small helpers in the anonymous namespace. `alive` takes a `const QProcess*` and accepts null, which covers the state before `start`. `pause_until` is a coroutine template that takes the condition, the number of rounds and the pause. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from the tunnel beyond what it is given.

`pause_until` returns no value on purpose. In `answers` the wait ends early for two different reasons, a connection or a return to `UnconnectedState`, and only the first is a success. A boolean meaning "the condition came true" would be easy to mistake for "the port accepts". So `answers` still reads `socket.state()` itself after the wait, and `stop` leaves the last look at the process to `kill`.

There is one trap with coroutines here. The async layer warns that GCC 12 can destroy a closure twice when it is built as a temporary inside a `co_await` expression. I therefore name both conditions first, as `settled` and `ended`, and pass the named objects. Their captures are a reference to the socket and `this`. The socket lives in the frame of `answers`, which is suspended until the helper is done, and `stop` already reads `process_` after each pause, so it depends on the tunnel being alive in the same way today.

`stop` then becomes short: return if the process is not alive, call `terminate`, wait, call `kill`. The unconditional call to `kill` is safe because `kill` checks the state itself and does nothing for a process that has ended. The main loop also calls `kill` directly, so its signature and behaviour have to stay. Its comment should now mention that `stop` relies on it too, because the blocking wait of up to a second matters to both.

In `wait_ready` the port loop carries a `ready` flag that starts as "the process is in `QProcess::Running`" and is tested at the top of each pass to break out. I move the walk over the ports into `all_answer`, which returns false at the first port that does not answer and true at the end. The condition then reads as it is meant: the process is running, and all ports answer. It cannot use `alive`, because a process in `QProcess::Starting` is alive but not yet ready, and today such a process makes the round fail without trying any port.

Take ports 8000 and 8001 with a running process and 8000 refused. Under the present lines `ready` begins as true, `answers(8000)` makes it false, and the pass for 8001 breaks before connecting. With `all_answer` the first result is false and the function returns false at once, so 8001 is not tried either. With an empty port list the present loop body never runs and `ready` stays true; `all_answer` returns true for an empty list, so a running process is still enough.

For `stop`, take an ssh process that ignores `terminate`. Today the loop makes 20 pauses of 100 ms, about two seconds, then kills the process and waits up to 1000 ms. With the shared helper the same 20 pauses happen, and `kill` then finds the process alive and does the same two steps. If the process exits during the third pause, both versions leave the loop at the next check after three pauses, skip the forced end and go on to the closing log message.

Cancellation needs a thought because the pauses now sit one coroutine deeper. `async::sleep` watches the ambient token of the running task, also in nested tasks that the task awaits, and `Cancelled` passes through `pause_until` since nothing there catches it. `wait_ready` already depends on the same behaviour when it awaits `answers`. A cancelled `stop` therefore still ends without reaching the forced end, as it does now.

A test should pin down the behaviour around these helpers and not the helpers themselves. Useful cases are `wait_ready` before `start` throwing the message about the tunnel ending before it was ready, and `stop` and `kill` on a tunnel that was never started returning without effect. Those need no ssh server. The paths with a live process probably need a stand-in `ssh` program on the search path, for example one that ignores termination, to confirm that `stop` still ends it.

@@ -23,6 +23,23 @@
 
 const log::Module logger("qv_term_desktop.app.tunnel");
 
+// False also before start, while there is no process yet.
+bool alive(const QProcess* process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Pauses at most `rounds` times and ends early once `done` holds, which is checked before each
+// pause. It does not tell which of the two happened: the caller looks at the state afterwards.
+// Name the callable before the co_await (see the remark on GCC 12 in async.h).
+template <typename Done>
+async::Task<> pause_until(Done done, int rounds, std::chrono::milliseconds pause)
+{
+    for (int i = 0; i < rounds && !done(); ++i) {
+        co_await async::sleep(pause);
+    }
+}
+
 bool loopback(const QString& host)
 {
     return host == u"localhost" || QHostAddress(host).isLoopback();
@@ -34,12 +51,24 @@
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     // Waits about half a second at most (10 times 50 ms) and ends early on a connection or a
     // refusal. Success shows that the local port accepts, not that the remote service responds.
-    for (int i = 0; i < 10 && socket.state() != QAbstractSocket::ConnectedState &&
-                    socket.state() != QAbstractSocket::UnconnectedState;
-         ++i) {
-        co_await async::sleep(std::chrono::milliseconds(50));
+    const auto settled = [&socket] {
+        return socket.state() == QAbstractSocket::ConnectedState ||
+               socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    co_await pause_until(settled, 10, std::chrono::milliseconds(50));
+    co_return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Tries the ports in order and gives up at the first one that does not answer. True for an empty
+// list.
+async::Task<bool> all_answer(const QList<int>& ports)
+{
+    for (int port : ports) {
+        if (!co_await answers(port)) {
+            co_return false;
+        }
     }
-    co_return socket.state() == QAbstractSocket::ConnectedState;
+    co_return true;
 }
 
 }  // namespace
@@ -52,10 +81,11 @@
     kill();
 }
 
-// Blocks for up to a second, as a destructor cannot await.
+// Blocks for up to a second, as a destructor cannot await. stop falls back on it for a process
+// that does not exit by itself.
 void SshTunnel::kill()
 {
-    if (process_ && process_->state() != QProcess::NotRunning) {
+    if (alive(process_.get())) {
         process_->kill();
         process_->waitForFinished(1000);
     }
@@ -107,19 +137,12 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < qint64(timeout_s * 1000)) {
-        if (!process_ || process_->state() == QProcess::NotRunning) {
+        if (!alive(process_.get())) {
             throw std::runtime_error("the SSH tunnel ended before it was ready");
         }
         // With no ports, a running process is enough. Otherwise all ports must answer in the same
         // round, and the deadline is checked only between rounds.
-        bool ready = process_->state() == QProcess::Running;
-        for (int port : ports_) {
-            if (!ready) {
-                break;
-            }
-            ready = co_await answers(port);
-        }
-        if (ready) {
+        if (process_->state() == QProcess::Running && co_await all_answer(ports_)) {
             logger()->info("SSH-туннель готов");
             co_return;
         }
@@ -130,18 +153,15 @@
 
 async::Task<> SshTunnel::stop()
 {
-    if (!process_ || process_->state() == QProcess::NotRunning) {
+    if (!alive(process_.get())) {
         co_return;
     }
     process_->terminate();
     // Allows about two seconds (20 times 100 ms) for a clean exit before the kill.
-    for (int i = 0; i < 20 && process_->state() != QProcess::NotRunning; ++i) {
-        co_await async::sleep(std::chrono::milliseconds(100));
-    }
-    if (process_->state() != QProcess::NotRunning) {
-        process_->kill();
-        process_->waitForFinished(1000);
-    }
+    const auto ended = [this] { return !alive(process_.get()); };
+    co_await pause_until(ended, 20, std::chrono::milliseconds(100));
+    // Does nothing when the process has exited by now.
+    kill();
     logger()->info("SSH-туннель остановлен");
 }
 
